Opening the clone port always drives DTR low and RTS high. That suits the usual clone cable, but an interface that needs different levels, for example one that draws its power from DTR, cannot be used. Let the settings text optionally carry the two levels after the four line settings, as in "9600,n,8,1,dtr=on,rts=off", in any order and in either letter case. A line that is not mentioned keeps today's level. If dtr or rts has a value other than on or off, or no value, opening should fail and keep the previous line settings. Other extra fields stay ignored.

`Open` follows its purge of the port with `port_->SetControlLines(false, true)`, and the comment beside that call says that DTR low and RTS high is what the clone cable expects. Both arguments are literals, so nothing the caller passes can influence them. The cause of the limitation is this one call: `platform::SerialPort` already takes the two levels as separate arguments, and the class simply offers no way to choose them.

The levels matter because serial adapters often take their supply, or the direction of their transceiver, from these lines. With an interface that needs DTR high, the port opens and the settings are correct, yet the radio probably never answers, and the caller sees nothing but silence. That is a hard fault to diagnose, and no choice of baud or parity can cure it.

I want the levels to travel in the settings text. It is already the single description of how the port should be opened, and `Open` receives it unchanged. The alternatives are a setter on `cmcComm` or further parameters to `Open`. Both would alter the class's interface and oblige every owner of a port to pass the levels along, for something that belongs beside the baud and the parity.

The text has room for this without breaking its format. `TakeSettings` picks its fields by index, the last being index 3 for the stop bits, and it requires those four to be present. A fifth field is therefore accepted and ignored today. I take everything from index 4 onwards as options, which leaves the four required fields at the same positions and with the same meaning.

Each option is a name, an equals sign and a value: `dtr` or `rts`, then `on` or `off`. I prefer names to fixed positions, because a text such as "9600,n,8,1,0,1" would force the reader to remember which digit belongs to which line. Names also let a user give one line and omit the other, in whatever order is convenient. If the same name occurs twice, the later field wins, since the fields are read from left to right.

The defaults move into a small `ControlLines` struct whose members start as DTR false and RTS true. For "9600,n,8,1" the present code calls `SetControlLines(false, true)`. In the new code `NthToken` finds no field at index 4, so the reader returns the untouched defaults and the call receives false and true again. A text that gives only the four settings thus behaves exactly as before.

Take "9600,n,8,1,DTR = On" as a second example. Today the fifth field has no effect, and the device gets false and true. In the new code the field is stripped of blanks and lowered to "dtr=on", the name selects the DTR member, and the call receives true and true. RTS stays high because no field mentions it. With "9600,n,8,1,dtr=on,rts=off" the call receives true and false.

Ignoring blanks and letter case is a deliberate choice. These texts are probably typed by hand in some configurations, and `RemoveBlanks` is already available from the string helpers. I apply this only to the option fields. The stop-bits field is compared as an exact text, where a leading blank changes the result, and I leave that rule alone because it is a separate question with its own existing behaviour.

An unreadable value needs a decision. For "9600,n,8,1,dtr=yes" the present code opens the port with DTR low. If I kept ignoring the field, the user would believe that DTR is high while the interface stays unpowered, which is the same silent fault as before. So a `dtr` or `rts` field whose value is neither `on` nor `off` makes `Open` return false, and so does a bare "dtr" with no value. This matches how `Open` already refuses a baud that it cannot read.

Fields with any other name are treated differently: they stay ignored. They have no effect today, so refusing them could make a stored text that opens now stop opening. The same goes for an empty field left by a trailing comma, as in "9600,n,8,1,", because its empty name is neither `dtr` nor `rts`. The price is that a misspelt name such as "drt=on" goes unnoticed, and I accept that for the sake of texts already in use.

The order of the checks in `Open` matters as well. `TakeSettings` writes into members such as `baudRate_`, and its own rule is that a text with missing fields leaves the previous settings unchanged. I read the options before calling it, so a refused option gives the same guarantee. `portNumber_` is assigned earlier and takes the new number even when the open is refused, as already happens with an unreadable baud.

The levels do not need to be remembered in the object. They are used once, directly after the purge, so a local value in `Open` is enough and the class keeps its present members. The consequence is that `DeviceSettings` does not report them, since `platform::SerialSettings` has fields only for baud, parity, data bits and stop bits. I consider that acceptable, because those are the line settings proper, and the levels are set through a separate call.

Two comments have to follow the behaviour. The one in `TakeSettings` speaks of all four comma-separated fields, which would suggest that four is the whole format, so it should say that the first four are required and that later ones are options. The summary at the top of the file should describe the options, their defaults and the refusal, because that is where a reader learns what a settings text may contain.

Tests should use an in-memory port that records the arguments of `SetControlLines`. They should pin false and true for the plain four-field text, each line set alone, both set in either order, and mixed case with blanks around the equals sign. They should also check that "dtr=yes" and a bare "rts" make `Open` return false with `BaudRate` still at its earlier value. Finally, an unknown fifth field and a trailing comma should still open with the default levels.

@@ -3,6 +3,9 @@
  * platform port with them and buffers writes. Write appends to writeBuffer_ and calls Pump at
  * once; Pump then re-arms its own task every 10 ms while bytes remain, handing the device a piece
  * only when its transmit queue is empty. Reads never wait: they take at most what InCount reports.
+ * After the four line settings the text may name the levels of the control lines, in any order, as
+ * in "9600,n,8,1,dtr=on,rts=off". A line that is not named keeps its default, DTR low and RTS high;
+ * a dtr or rts field without a readable level makes Open fail, and other extra fields are ignored.
  * Open must succeed before Write, Read or the counters do anything, and Close undoes all of it.
  */
 #include "core/cmcComm.h"
@@ -11,8 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The settings text's fields from this index on are options; the ones before it are required.
+constexpr int kFirstOptionField = 4;
+
+// The levels the control lines get once the port is open, true for high. The defaults are what the
+// clone cable expects.
+struct ControlLines {
+    bool dtr = false;
+    bool rts = true;
+};
 
 // Skips leading blanks and reads digits up to the first non-digit, so "9600x" gives 9600 and "" or
 // "x" gives 0; the value is capped at 1,000,000,000 to keep it inside an int.
@@ -43,6 +58,69 @@
     }
 }
 
+// An option field as it is compared: without blanks and tabs and in lower case, so " DTR = On"
+// becomes "dtr=on".
+std::string NormalOption(std::string field)
+{
+    RemoveBlanks(field);
+    for (char& c : field) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return field;
+}
+
+// "on" is high and "off" is low; any other text, an empty one included, gives nothing.
+std::optional<bool> LevelOf(std::string_view value)
+{
+    if (value == "on") {
+        return true;
+    }
+    if (value == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Takes one option from NormalOption into lines. False only for a dtr or rts option without a
+// readable level; an option with another name, or an empty one, changes nothing.
+bool TakeOption(const std::string& option, ControlLines& lines)
+{
+    const auto equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    bool* line = nullptr;
+    if (name == "dtr") {
+        line = &lines.dtr;
+    } else if (name == "rts") {
+        line = &lines.rts;
+    }
+    if (!line) {
+        return true;
+    }
+    // A bare "dtr" has no level to read and is refused like a wrong one.
+    const auto level = LevelOf(equals == std::string::npos ? std::string() : option.substr(equals + 1));
+    if (!level) {
+        return false;
+    }
+    *line = *level;
+    return true;
+}
+
+// The control line levels that the settings text asks for, the defaults where it names none; when
+// a line is named twice the later field counts. Nothing when an option is refused.
+std::optional<ControlLines> ControlLinesOf(const std::string& settings)
+{
+    ControlLines lines;
+    for (int i = kFirstOptionField;; ++i) {
+        const auto field = NthToken(settings, ',', i);
+        if (!field) {
+            return lines;
+        }
+        if (!TakeOption(NormalOption(*field), lines)) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 cmcComm::cmcComm() : cmcComm(platform::CreateSerialPort()) {}
@@ -68,8 +146,8 @@
     const auto parity = NthToken(settings, ',', 1);
     const auto bits = NthToken(settings, ',', 2);
     const auto stop = NthToken(settings, ',', 3);
-    // All four comma-separated fields must be present, or the previous settings are kept
-    // unchanged.
+    // The first four comma-separated fields must all be present, or the previous settings are kept
+    // unchanged. Any fields after them are options, which Open reads through ControlLinesOf.
     if (!baud || !parity || !bits || !stop) {
         return false;
     }
@@ -104,6 +182,12 @@
     }
     portNumber_ = portNumber;
     writeFailed_ = false;
+    // The options are read before TakeSettings stores anything, so a refused one leaves the
+    // previous settings unchanged.
+    const auto lines = ControlLinesOf(settings);
+    if (!lines) {
+        return false;
+    }
     // A baud of zero (an unreadable first field) is refused here, which keeps the division in Pump
     // from dividing by zero.
     if (!TakeSettings(settings) || baudRate_ <= 0) {
@@ -115,7 +199,8 @@
         return false;
     }
     port_->Purge(true, true);
-    port_->SetControlLines(false, true);  // DTR low, RTS high, as the clone cable expects
+    // DTR low and RTS high unless the settings text says otherwise.
+    port_->SetControlLines(lines->dtr, lines->rts);
     if (inputHandler_) {
         // The input watch is only set up when a handler was given before Open.
         watch_ = platform::CurrentTimerHost().WatchInput(port_->InputDescriptor(), inputHandler_);
